The code that finds a study launcher and the code that places a study stack repeat themselves. The search by button and the search by activity code are the same loop written twice. In PlaceStudyStack, the windows above the task and those below it go through separate copies of the same steps, both when their sizes are collected and when they are positioned. A correction to one copy can easily miss its twin. Each of these steps should be written once, and every lookup and every window place should come out exactly as today.

LauncherForButton and LauncherForCode have the same body. Each walks StudyLaunchers(), compares one field of the launcher with its argument, returns the address of the first match and otherwise returns nullptr. Only the field differs, Button in one and Code in the other. If the search rule ever changes, it has to change in two functions that nothing ties together.

PlaceStudyStack has the same problem in two more spots. It fills request.Above and request.AboveGrowth in one loop, then request.Below and request.BelowGrowth in a second loop that differs only in the names. After PlaceStack returns, it again runs one indexed loop for the windows above and another for the windows below. A slip such as appending a growth to the wrong side would still compile, because all four lists are QList<float>.

For the lookups I want one function template that takes a pointer to a StudyLauncher member and a value of the same type. It holds the loop, and the two public functions become one call each. Their signatures stay as they are, which matters because the course panel, the lesson protocol and the tests all call them by name.

The template deduces its type from both the member pointer and the value, so the two must agree. Button is an int and the button argument is an int, while Code and the code argument are both qint16. If somebody later passes a value of another type, the call fails to compile instead of converting quietly. I prefer that to a lambda predicate, which would put a comparison back into each caller, and std::find_if would still need a conversion from end iterator to nullptr.

The address that comes back must still be that of the element in the launcher table, not of a copy. The loop variable in the template is a const reference, as it is in the present loops, and StudyLaunchers() returns a reference to a static list, so &l points into the table. The existing test compares the result of LauncherForButton with the address of the launcher it iterates over, and that comparison keeps holding.

For the sizes I want a helper that reads one field of StackWindowSize for each window of a side and returns the values as a list. It is called four times, for Height and Growth on each side. The alternative is a helper that appends to two output lists at once, which stays closer to the present loops. However, it needs two reference parameters of the same type that are easy to swap, whereas with returned lists each call stands next to the name of the field it fills.

Returned lists also allow the StackRequest to be built in one expression with designated initialisers, the style the launcher table already uses. The request can then be const, and there is no stretch of code where it is half filled. Designated initialisers must follow the declaration order of the struct, so WorkTop comes after Below, and WorkHeight comes last, after the two growth lists. CentringWidth and Raised are not named and keep their default values, just as they do now when nothing assigns them.

Take a stack with Notepad and Dictionary above the task, where Notepad has Height 3000 and Growth 0, and Dictionary has Height 4000 and Growth 1500. The present loop appends in turn and ends with Above holding 3000 and 4000 and AboveGrowth holding 0 and 1500. The new code makes one pass for Height and one for Growth over the same list, and gets 3000 and 4000, then 0 and 1500. PlaceStack receives the same request and therefore returns the same places.

Two edge cases need to come through unchanged. A window that is missing from sizes reads as a default StackWindowSize, because QMap::value returns a default-constructed value, so its height and growth are both 0. The helper reads through the same call and gives the same zeros. A side with no windows gives an empty list, which is also what the present loop leaves behind when it has nothing to iterate over.

For the way back I want a small lambda inside PlaceStudyStack that takes a side with its tops and heights and calls place for each index. It stays local because it needs place, which captures the result, the sizes and the launcher. A free function would have to receive all of those as parameters and would be longer than the duplication it replaces. The comment about PlaceStack returning one top and one height for each neighbour moves along with the indexing, since that assumption remains.

I considered going further and putting each side's windows, heights and growths into a struct of its own. That would suit a StackRequest that was itself organised by side, but it has separate Above and Below members and separate growth lists. An extra struct would only have to be unpacked again, so I stop at the helpers. The rule that gives the notepad the task's width stays inside place, where it is already written once.

The lookups behave the same for values that match nothing. The course panel's element 6 opens no stack, so LauncherForButton(6) walks the whole table without a match and returns nullptr today. With the shared template it takes the same walk and returns the same nullptr. The callers that test the pointer before using it keep working without any change.

No caller should notice a difference, so the existing tests for launchers and places are the main check. What they should pin down is that each Button and each Code finds its own table entry, that an unused number gives nullptr, and that a stack with windows on both sides gets the right top and height for each of them. A case with different heights and growths above and below is the most useful, because it would expose any mix-up of the four lists. The growth part also needs a nonzero workHeight, since the work height defaults to 0 and then no window grows.

@@ -8,6 +8,32 @@
 #include "StudyStacks.h"
 
 #include "StackGeometry.h"
+
+namespace {
+
+// The first launcher whose given field equals value, or nullptr. The pointer is to the entry of
+// the table itself, which lives as long as the program.
+template <typename T>
+const StudyLauncher* FirstLauncherWith(T StudyLauncher::*field, T value)
+{
+    for (const StudyLauncher& l : StudyLaunchers())
+        if (l.*field == value)
+            return &l;
+    return nullptr;
+}
+
+// One field of the size of each window on one side of the task (above or below it), in the order
+// of side. A window missing from sizes gives the field of a default StackWindowSize.
+QList<float> SideValues(const QList<StudyWindow>& side, const QMap<StudyWindow, StackWindowSize>& sizes,
+    float StackWindowSize::*field)
+{
+    QList<float> values;
+    for (StudyWindow w : side)
+        values.append(sizes.value(w).*field);
+    return values;
+}
+
+} // namespace
 
 QString StudyWindowName(StudyWindow window)
 {
@@ -70,19 +96,13 @@
 const StudyLauncher* LauncherForButton(int button)
 {
     // Each button appears in one launcher only, so the first match is the only one.
-    for (const StudyLauncher& l : StudyLaunchers())
-        if (l.Button == button)
-            return &l;
-    return nullptr;
+    return FirstLauncherWith(&StudyLauncher::Button, button);
 }
 
 const StudyLauncher* LauncherForCode(qint16 code)
 {
     // Codes are likewise each listed once.
-    for (const StudyLauncher& l : StudyLaunchers())
-        if (l.Code == code)
-            return &l;
-    return nullptr;
+    return FirstLauncherWith(&StudyLauncher::Code, code);
 }
 
 QString LessonLabel(qint16 viewedLesson) { return QStringLiteral("Lesson %1").arg(viewedLesson); }
@@ -93,24 +113,21 @@
 {
     // A window missing from sizes reads as a default StackWindowSize.
     const StackWindowSize task = sizes.value(launcher.Task);
-    StackRequest request;
-    request.ScreenWidth = screenWidth;
-    request.ScreenHeight = screenHeight;
-    request.Pixel = pixel;
-    request.WorkTop = workTop;
-    request.WorkHeight = workHeight;
-    request.TaskWidth = task.Width;
-    request.TaskHeight = task.Height;
     // Heights and growths go in parallel lists in the launcher's order, so index i of the returned
-    // tops and heights answers Above[i].
-    for (StudyWindow w : launcher.Above) {
-        request.Above.append(sizes.value(w).Height);
-        request.AboveGrowth.append(sizes.value(w).Growth);
-    }
-    for (StudyWindow w : launcher.Below) {
-        request.Below.append(sizes.value(w).Height);
-        request.BelowGrowth.append(sizes.value(w).Growth);
-    }
+    // tops and heights answers Above[i] or Below[i].
+    const StackRequest request{
+        .ScreenWidth = screenWidth,
+        .ScreenHeight = screenHeight,
+        .Pixel = pixel,
+        .TaskWidth = task.Width,
+        .TaskHeight = task.Height,
+        .Above = SideValues(launcher.Above, sizes, &StackWindowSize::Height),
+        .Below = SideValues(launcher.Below, sizes, &StackWindowSize::Height),
+        .WorkTop = workTop,
+        .AboveGrowth = SideValues(launcher.Above, sizes, &StackWindowSize::Growth),
+        .BelowGrowth = SideValues(launcher.Below, sizes, &StackWindowSize::Growth),
+        .WorkHeight = workHeight,
+    };
     const StackPlaces places = PlaceStack(request);
 
     QMap<StudyWindow, StackWindowPlace> result;
@@ -126,9 +143,12 @@
     // differ from those requested.
     place(launcher.Task, places.TaskTop, task.Height);
     // Indexing assumes PlaceStack returns one top and one height for each requested neighbour.
-    for (qsizetype i = 0; i < launcher.Above.size(); ++i)
-        place(launcher.Above[i], places.AboveTops[i], places.AboveHeights[i]);
-    for (qsizetype i = 0; i < launcher.Below.size(); ++i)
-        place(launcher.Below[i], places.BelowTops[i], places.BelowHeights[i]);
+    const auto placeSide = [&](const QList<StudyWindow>& side, const QList<float>& tops,
+                               const QList<float>& heights) {
+        for (qsizetype i = 0; i < side.size(); ++i)
+            place(side[i], tops[i], heights[i]);
+    };
+    placeSide(launcher.Above, places.AboveTops, places.AboveHeights);
+    placeSide(launcher.Below, places.BelowTops, places.BelowHeights);
     return result;
 }
